When `plainRow` meets a cell it cannot draw, such as a wide character near the end of a line, it has already decoded attributes, looked up links and built style runs for every column before it. That work is then thrown away, and styles used only by refused rows stay in the style cache. A row that is not plain should be refused before any style is worked out for it. Accepted rows must give the same bytes and runs as today. What makes a column start a new style should also be stated in one place, not spread over separate variables.

`plainRow` does two jobs in one loop. For each column it checks that the cell is single width, is not a cluster and holds either scalar 0 or a scalar in 0x20...0x7E. In the same iteration it then takes the attribute key, decodes the attribute when the key changes, asks `detail::linkState`, checks the selection and works out whether the text is hidden. Nothing about the later cells is known while the earlier ones are being styled, so the function can find out very late that the row was never plain.

The cost falls on refused rows. When the check fails at some column, the function returns `std::nullopt` and drops the bytes and runs it has gathered. Any style built on the way stays in `plainStyleCache_`, because that cache belongs to the builder and not to the result. Rows that mix ASCII with a few wide characters or accented letters are ordinary terminal output, and a renderer probably takes the attributed path for such a row straight afterwards, so it pays for styling twice.

Take a row of 80 columns whose first 60 cells are plain letters and whose cell at column 60 is the lead half of a wide character. Under the present lines the loop completes 60 iterations, each with a key, a link query, a selection test and a pushed byte, and it refuses the row in the iteration for column 60. Under the new lines the first walk reads 61 packed cells, looks only at their width state, kind and scalar, and refuses the row. No attribute is decoded and no link is queried.

The check needs nothing except the packed cells, and that is why it can come first. I put it in `plainRowBytes`, which takes the line and the column count and returns the bytes or nothing. The conditions are the same ones in the same order: a width state other than `single` or a `grapheme` kind refuses the row, and so does a non-zero scalar below 0x20 or above 0x7E. Scalar 0 still becomes a space, which covers empty cells and inline blanks.

I considered keeping one loop and undoing its effects on failure, but the wasted attribute and link work would still happen, and taking entries back out of the cache would be more complicated than never adding them. I also considered a check that only answers yes or no, with the bytes gathered in the styling loop as before. That would read every scalar twice for no gain, since the first walk already holds the value it has just approved. Letting it produce the bytes leaves the second walk with styles alone.

The price is that an accepted row is read twice. The first read is a few mask operations on a 64-bit value per cell in a contiguous array, so I expect it to be small next to the link query and the selection test that each column still needs. I have not measured this, and the existing frame benchmark calls `plainRow` directly, so it is the place to confirm it.

The line may store fewer cells than the context has columns. Today each column past the end reads the last stored cell again through `std::min(column, stored - 1)`, and a line with no cells reads as `PackedCell()`. The first walk does not need to check the same cell repeatedly: it checks the smaller of `columns` and `line.count()` cells, then resizes the bytes to `columns` with the last byte as the fill. If no byte was gathered, the fill is a space. That covers a line with no cells, where a context of 4 columns gives four bytes of 0x20 both now and afterwards, and it also covers a column count of zero without calling `back()` on an empty vector.

Hidden text is the one case where a byte depends on style. The present code pushes 0x20 when `hidden` is true, whatever the scalar is. The first walk cannot know that, because it has no attribute, so the styling walk overwrites the byte of a hidden column with a space. Suppose a line stores `a`, `b` and a concealed `c`, and the context has 5 columns. Today the bytes are 0x61, 0x62, 0x20, 0x20, 0x20. In the new code the first walk gives 0x61, 0x62, 0x63, 0x63, 0x63, and the second turns the last three into 0x20, because columns 3 and 4 read the concealed cell again. The result is the same.

With the checks gone, what remains of the loop is a question about runs: does this column need a style lookup, or does it extend the run before it? Today that is answered with `previousKey`, `previousLink`, `previousSelected` and `previousHidden`, a four-part comparison and four assignments. Adding another input to a style would mean touching all of those spots, and forgetting one would quietly merge runs that should differ. I gather the four values in `PlainColumnState` with a defaulted equality, so the comparison covers each member by construction.

The first column needs a style even when its state happens to equal a default one. The present condition handles this with `result.runs.empty() || column == 0`. I hold the previous state in a `std::optional`, which is empty before column 0 and so compares unequal to any state. From column 1 on it holds the state of the column before, which is exactly what the four variables held. The branch that extends the last run is therefore still reached only once a run exists.

`prepareAttributeCache` stays ahead of the check, so a refused row still empties stale caches when the context or the arena has changed. The difference a caller can observe is that `cacheSizes().plainStyles` no longer grows because of a row that is refused. The caches for dimmed and contrasted colours are probably filled while a plain style is built, so they should stop growing for such rows too. I know of nothing that relies on the old growth, and the attributed path keeps its own attribute cache.

A test should pin down the new behaviour with a row that starts with styled ASCII and ends in a wide character: `plainRow` returns nothing and `cacheSizes().plainStyles` is what it was before the call, given an unchanged context. Beside it I would want a line shorter than the context whose last cell is concealed, a line with no cells, and a cluster or a scalar of 0x7F in the last stored column. The differential tests already call `plainRow`, so they should help confirm that accepted rows come out unchanged.

@@ -1,5 +1,8 @@
 // The plain path: a row of printable ASCII in single cells as one byte per column and runs of
 // resolved styles, for renderers that can draw such rows without shaping.
+//
+// The row is walked twice. The first walk checks the cells and takes their bytes, and refuses the
+// row at the first cell that does not fit; the second works out the styles of an accepted row.
 //
 // A style is worked out only where the attribute key, the link, the selection or the hidden state
 // changes from the previous column; everywhere else the column extends the current run. Adjacent
@@ -9,8 +12,48 @@
 #include "Kestrovan/Fatal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrovan {
+
+namespace {
+
+/// What a column's style depends on within one context. A column that agrees with the previous
+/// one on all of it extends the current run without a style lookup.
+struct PlainColumnState
+{
+    PackedAttributeKey key;
+    bool link = false;
+    bool selected = false;
+    bool hidden = false;
+    friend bool operator==(const PlainColumnState&, const PlainColumnState&) = default;
+};
+
+/// One byte per column, hidden text still included, or absent when a cell is not plain: part of
+/// a wide character, a cluster, or a scalar outside 0x20...0x7E. Columns past the stored cells
+/// repeat the last one.
+std::optional<std::vector<uint8_t>> plainRowBytes(const BufferLine& line, int columns)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(columns));
+    const int checked = std::min(columns, line.count());
+    for (int column = 0; column < checked; ++column) {
+        const PackedCell cell = line.packed(column);
+        if (cell.widthState() != PackedCell::WidthState::single || cell.kind() == PackedCell::Kind::grapheme)
+            return std::nullopt;
+        // Inline blanks count as scalar 0.
+        const uint32_t scalar = cell.scalar();
+        if (scalar != 0 && (scalar < 0x20 || scalar > 0x7E))
+            return std::nullopt;
+        bytes.push_back(scalar == 0 ? uint8_t(0x20) : uint8_t(scalar));
+    }
+    // A line of no cells reads as spaces.
+    const uint8_t tail = bytes.empty() ? uint8_t(0x20) : bytes.back();
+    bytes.resize(size_t(columns), tail);
+    return bytes;
+}
+
+} // namespace
 
 std::optional<PlainRow> SnapshotTextBuilder::plainRow(const TerminalSnapshotRow& row, int64_t absoluteRow,
                                                       const SnapshotRenderContext& context)
@@ -26,28 +69,22 @@
     const std::optional<SelectedColumns> selectedColumns = context.selection.columns(absoluteRow);
 
     prepareAttributeCache(context, arena);
+    std::optional<std::vector<uint8_t>> bytes = plainRowBytes(line, columns);
+    if (!bytes)
+        return std::nullopt;
     PlainRow result;
-    result.bytes.reserve(size_t(columns));
+    result.bytes = std::move(*bytes);
     // Most rows change style a few times; one reservation covers them.
     result.runs.reserve(32);
     std::optional<PackedAttributeKey> decodedKey;
     Attribute attribute;
-    PackedAttributeKey previousKey;
-    bool previousLink = false;
-    bool previousSelected = false;
-    bool previousHidden = false;
+    // Absent before the first column, which therefore always starts a run.
+    std::optional<PlainColumnState> previous;
     // The cached style the last run was made from when it took one unchanged; null otherwise.
     const PlainRunStyle* lastBase = nullptr;
 
     for (int column = 0; column < columns; ++column) {
         const PackedCell cell = stored > 0 ? line.packed(std::min(column, stored - 1)) : PackedCell();
-        if (cell.widthState() != PackedCell::WidthState::single || cell.kind() == PackedCell::Kind::grapheme)
-            return std::nullopt;
-        // Inline blanks count as scalar 0.
-        const uint32_t scalar = cell.scalar();
-        if (scalar != 0 && (scalar < 0x20 || scalar > 0x7E))
-            return std::nullopt;
-
         const PackedAttributeKey key = detail::attributeKey(cell);
         if (!decodedKey || *decodedKey != key) {
             attribute = detail::decodeAttribute(cell, arena);
@@ -57,14 +94,12 @@
         const bool selected = selectedColumns && selectedColumns->contains(column);
         // Concealed text is hidden like blinking text in its hidden phase.
         const bool hidden = isHiddenText(attribute.style, context.textBlinkVisible);
-        result.bytes.push_back(hidden || scalar == 0 ? uint8_t(0x20) : uint8_t(scalar));
+        if (hidden)
+            result.bytes[size_t(column)] = 0x20;
 
-        const bool changed = result.runs.empty() || column == 0 || key != previousKey ||
-                             link != previousLink || selected != previousSelected || hidden != previousHidden;
-        previousKey = key;
-        previousLink = link;
-        previousSelected = selected;
-        previousHidden = hidden;
+        const PlainColumnState state{key, link, selected, hidden};
+        const bool changed = previous != state;
+        previous = state;
         if (!changed) {
             result.runs.back().end = column + 1;
             continue;
